The STUN fuzz target feeds its input to the parser and the ICE-lite responder only as a raw datagram. An answer needs a MESSAGE-INTEGRITY that is valid under the bridge's password, and mutation will practically never produce one, so the checks on answers hardly ever run on anything new. We want fuzz input to also reach the responder as the contents of a properly signed and fingerprinted Binding request. When a request is answered, the target should also confirm that the response reports the address the request came from. Raw datagrams must still be tried as they are today.

The entry point wraps the fuzzer's bytes in a span and passes it unchanged to `check_parse` and `check_answer`. For the parser that is the right input, because malformed lengths and odd attribute layouts are what mutation produces well. For the responder it is a poor one. The opening comment says that whatever gets an answer was an authenticated Binding request, and authentication here means an HMAC-SHA1 under the bridge's password, followed by a CRC-32 fingerprint. A mutated datagram practically never carries a matching HMAC. A valid seed loses its match as soon as a byte covered by the HMAC changes, so the checks on the response see little beyond unmodified seeds.

The remedy is to let the harness do the signing. `MessageBuilder` already writes attributes and appends MESSAGE-INTEGRITY and FINGERPRINT over what precedes them, so a new `check_signed` can turn the input into the variable part of a request and sign it with `session().local.pwd`. The alternative is a custom mutator that repairs the HMAC of a raw datagram. It would have to locate and rewrite attributes inside possibly broken messages, which amounts to a second parser in the harness. Disabling verification for fuzzing would need changes in the program itself and would make the authentication check meaningless. Building the request from the input avoids both problems, and the raw path stays as it is.

The input needs a simple layout in which any byte string means something. The first twelve bytes become the transaction id, with zeros where the input is shorter. After that, each attribute takes `ATTRIBUTE_HEADER_BYTES`, which is 4: two bytes of type, one of length and one of padding. The value follows, cut short if the input ends first. One length byte limits a value to 255 bytes, which is enough for varied layouts and keeps most mutations meaningful. The padding byte comes from the input because the builder's interface says that padding may be any value. USERNAME is written first with the correct pair of ufrags. `find` returns the first attribute of a type, so a later USERNAME from the input should not displace it.

Take an input of twelve zero bytes followed by 80 22 ff 00 41 42. Today these 18 bytes are treated only as a datagram, which is shorter than the 20 bytes of `HEADER_BYTES`, so parsing presumably fails and nothing is answered. With the new path the same input also gives a Binding request with an all-zero transaction id, the USERNAME, and a SOFTWARE attribute. The length byte asks for 255 bytes but only two remain, so its value is "AB", padded with zeros. The request then gets its HMAC and fingerprint and goes through both checks.

An empty input is useful too. Today it is an empty datagram. On the new path it becomes a signed request that has only USERNAME, MESSAGE-INTEGRITY and FINGERPRINT, with a zero transaction id. By the responder's documented rules that should be enough for an answer, so the response checks should run from the very first input.

I do not want `check_signed` to insist on an answer. The input may place its own MESSAGE-INTEGRITY or FINGERPRINT before the real ones, and refusing such a request can be correct. A very long input can also exceed what a STUN message can hold, in which case `finish()` returns an error and there is nothing to test. What must hold is conditional: if an answer comes, it satisfies every condition in `check_answer`.

Those conditions have a gap worth closing now that answers become common. The present test covers the response's type, transaction id, integrity and fingerprint, but a response with a wrong or missing XOR-MAPPED-ADDRESS would pass it. That address is what the Binding response exists to deliver. I therefore look the attribute up, decode it with `decode_xor_mapped_address` and compare it with `source`. The decoder takes the message as well as the attribute, so it has to be given the response rather than the request.

@@ -1,11 +1,15 @@
 // Reads arbitrary datagrams as STUN and answers them as the ICE-lite agent
 // would, and checks, beyond the sanitizers: every attribute the parser keeps
 // lies inside the datagram; and whatever gets an answer was an authenticated
-// Binding request, answered with a response that itself parses and verifies
-// under the bridge's password.
+// Binding request, answered with a response that itself parses, verifies under
+// the bridge's password and carries the address the request came from.
+//
+// Each input is tried twice: as a raw datagram, and as the contents of a
+// request signed with the bridge's password, which mutation would hardly find.
 #include "webrtc/ice_lite.hpp"
 #include "webrtc/stun.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,35 @@
         !wsbridge::stun::verify_integrity(*response, session().local.pwd) ||
         !wsbridge::stun::verify_fingerprint(*response))
         fail("the response does not parse and verify", datagram.size());
+    const auto* mapped = response->find(wsbridge::stun::XOR_MAPPED_ADDRESS);
+    if (!mapped) fail("the response has no XOR-MAPPED-ADDRESS", datagram.size());
+    const auto seen = wsbridge::stun::decode_xor_mapped_address(*response, *mapped);
+    if (!seen || *seen != source) fail("the response carries another address than the request's", datagram.size());
+}
+
+// Makes the input a signed Binding request. Its first twelve bytes are the
+// transaction id (zeros where it is shorter); then come attributes, each a
+// two-byte type, a length byte, a padding byte and the value, cut short where
+// the input ends. No answer is demanded: the attributes may rightly spoil it.
+void check_signed(std::span<const std::uint8_t> input) {
+    wsbridge::stun::TransactionId transaction_id{};
+    const std::size_t id_bytes = std::min(input.size(), transaction_id.size());
+    std::copy_n(input.begin(), id_bytes, transaction_id.begin());
+    input = input.subspan(id_bytes);
+
+    wsbridge::stun::MessageBuilder builder(wsbridge::stun::BINDING_REQUEST, transaction_id);
+    builder.add(wsbridge::stun::USERNAME, session().local.ufrag + ":" + session().remote_ufrag);
+    constexpr std::size_t header = wsbridge::stun::ATTRIBUTE_HEADER_BYTES;
+    while (input.size() >= header) {
+        const auto type = static_cast<std::uint16_t>((input[0] << 8) | input[1]);
+        const auto value = input.subspan(header, std::min<std::size_t>(input[2], input.size() - header));
+        builder.add(type, value, input[3]);
+        input = input.subspan(header + value.size());
+    }
+    const auto request = builder.add_integrity(session().local.pwd).add_fingerprint().finish();
+    if (!request) return;  // more than a STUN message holds
+    check_parse(*request);
+    check_answer(*request);
 }
 
 }  // namespace
@@ -58,5 +91,6 @@
     const std::span<const std::uint8_t> datagram(data, size);
     check_parse(datagram);
     check_answer(datagram);
+    check_signed(datagram);
     return 0;
 }
